The final boss's sixth-phase tests say too little about where its bullets go. The burst check compares the x of a pending shot but not its y, nor how that shot will fly. The check on bullets sent back during the real phase only counts them, so one starting in the wrong place would pass. Please cover the path from ring bullet to returned bullet to burst: start positions, directions for several headings including a turn past the full circle, and a bullet that leaves the field before its turn. The phase's behaviour must not change.

The attack is a chain of three: a DivShot flies out, a DivShot2 comes back from it, and the DivShot2 bursts into pending shots. Each link hands the next a position and a heading. The checks I am looking at are strong on counts and kinds but thin on that geometry, and a counting check cannot tell a bullet that starts in the right place from one that starts somewhere else on the field.

The clearest hole is in the burst test. Inside the loop over ring, each pending shot has its kind, delay, speed and x compared, and then its heading, but y is absent. For a DivShot2 built with Qor::Angle(100.0f) at (270, 300), 50 steps at 2.5 move it mostly downwards, to a y of about 423. If the burst used the starting y of 300, the present lines would still pass, because x alone is compared. With y compared to shot.y, the same mistake fails at once.

The same loop reads the speed field and the heading of a pending AngleShot, but not its velocity. Those fields describe the intended flight, while vx and vy move the bullet. I therefore want the length of the velocity to be 1.5 and its direction to agree with the heading. I use EXPECT_NEAR here rather than exact float equality, since the heading is the result of several turns and its vector form may carry a little rounding.

The phase test has a similar gap. It runs EASY with a forced draw of 1, steps to 170, and expects four DivShot2 spawns, or three when one sender is erased. If every one of them started at the boss instead of at its own sender, the count would still be four and the test would pass. Under the new checks each returned bullet must start at the place its sender reaches in that step.

There are two ways to get those places. The phase runner records each spawn with its position, so I could work with the log alone. That makes the result depend on exactly when within a step the position is recorded. Reading the live objects is more direct: a constant-velocity bullet at age 109 stands at x + vx and y + vy after its next move, and that is where it sends its DivShot2. I take those points just before step 170.

On the other side of that step, the returned bullet has already moved once. The burst at age 50 falls in step 219, which only fits if a bullet sent in step 170 is also updated in step 170. So after the step it has age 1, and its start is its position minus its velocity. The tolerance of 0.001 pixels covers the rounding of that subtraction, while a whole step of error would be 2.5 pixels and would fail clearly.

The burst can be followed in the same run. After step 218 the returned bullets have age 49, and their next places are where the pending shots must appear in step 219. On EASY each burst gives three shots, so four senders lead to twelve pending shots and three senders to nine. Both the shot pass and the spawn lists run in order, so the shot at index k belongs to burst k / 3, and no search for the nearest match is needed.

The existing lambda named aged only finds DivShot objects, and I now need the same filter for DivShot2. I prefer a small template at file scope over a second lambda with the same body. It keeps the old meaning: every listed shot of that age counts, dead or not, so the check that the upward bullet is gone at age 70 stays as strict as before. The erased sender is still in the list when I predict places, so the prediction skips shots that are not alive.

The phase with a fixed draw exercises only one arrangement, so I also want a direct test of DivShot with headings 0, 90 and 180. From (270, 120) a bullet covers 275 pixels in 110 steps. With heading 180 the returned bullet must start at about (-5, 120), and 180 + 210 gives 390, which is the same direction as 30. Comparing through Turn accepts either form of the angle and still rejects a wrong turn. The velocity gets the same comparison as the heading.

Those three headings keep the bullet inside the field margin for the whole time, which matters because a bullet outside it is killed. The phase test supports this: in its ring the bullets flying right, down and left all reach age 110, and only the upward one is lost. The opposite case deserves its own check. A bullet starting at (270, 0) with heading 270 is at y = -275 after 110 steps, far beyond the 64-pixel margin, so it must be dead and must have sent nothing.

I considered writing the expected phase positions as absolute coordinates, but that would tie the test to the boss's place when the ring is fired, which is not what it is about. Relating each bullet to its predecessor holds wherever the boss stands. Absolute numbers do belong in the direct test, because it chooses the starting point itself.

All of this expects only the behaviour the phase has today, so no game code has to move with it. The existing counts of five, four and three stay as they are, and so does the step at which each is read. The pointers from one step must not be used after later steps, since the play screen deletes dead objects; storing predicted places as plain points avoids that. A failure should then say which bullet went astray, so the loops print the index.

@@ -13,6 +13,7 @@
 using namespace Boss3Testing;
 using PhaseTesting::PhaseOptions;
 using PhaseTesting::PhaseRunner;
+using PhaseTesting::Point;
 using PhaseTesting::Spawn;
 namespace B6 = Qor::Boss3_6Classes;
 
@@ -44,6 +45,30 @@
         EXPECT_NEAR(DegreesOf(Qor::Angle(back[0]->vx, back[0]->vy, false)), 240.0f, 1e-4f);
         EXPECT_FLOAT_EQ(std::hypot(back[0]->vx, back[0]->vy), 2.5f);
     }
+}
+
+// 110 steps of 2.5 along the heading, then 210 degrees further round, past the full circle too;
+// a bullet that has left the field by then sends nothing.
+TEST_F(Boss3_6Test, TheDivShot2StartsAtTheEndOfTheDivShotsPath) {
+    for (const float degrees : {0.0f, 90.0f, 180.0f}) {
+        SCOPED_TRACE(degrees);
+        start(0);
+        B6::DivShot shot(Qor::Angle(degrees), 270.0f, 120.0f);
+        age(shot, 110);
+        const auto back = ShotsOf<B6::DivShot2>(*run);
+        ASSERT_EQ(back.size(), 1u);
+        Qor::Angle flight(degrees);
+        EXPECT_NEAR(back[0]->x, 270.0f + 275.0f * flight.GetCos(), 1e-2f);
+        EXPECT_NEAR(back[0]->y, 120.0f + 275.0f * flight.GetSin(), 1e-2f);
+        EXPECT_NEAR(Turn(degrees + 210.0f, DegreesOf(back[0]->heading)), 0.0f, 1e-3f);
+        const float course = DegreesOf(Qor::Angle(back[0]->vx, back[0]->vy, false));
+        EXPECT_NEAR(Turn(degrees + 210.0f, course), 0.0f, 1e-3f);
+    }
+    start(0);
+    B6::DivShot leaving(Qor::Angle(270.0f), 270.0f, 0.0f);
+    age(leaving, 110);
+    EXPECT_FALSE(leaving.alive);
+    EXPECT_TRUE(ShotsOf<B6::DivShot2>(*run).empty());
 }
 
 // d + 3 pending shots of kind 75 over d + 4 places, the last place empty, turned by 1.5 F.
@@ -64,6 +89,10 @@
             EXPECT_EQ(ring[k]->frames, 10);
             EXPECT_EQ(pending->speed, 1.5f);
             EXPECT_EQ(pending->x, shot.x);
+            EXPECT_EQ(pending->y, shot.y);
+            EXPECT_NEAR(std::hypot(pending->vx, pending->vy), 1.5f, 1e-4f);
+            const float course = DegreesOf(Qor::Angle(pending->vx, pending->vy, false));
+            EXPECT_NEAR(Turn(DegreesOf(pending->heading), course), 0.0f, 1e-3f);
             EXPECT_NEAR(Turn(360.0f * float(k) / float(d + 4) + 1.5f * 1219.0f,
                              DegreesOf(pending->heading)),
                         0.0f, 1e-3f);
@@ -81,6 +110,22 @@
 
 constexpr char kDivShot[] = "Qor::Boss3_6Classes::DivShot";
 constexpr char kDivShot2[] = "Qor::Boss3_6Classes::DivShot2";
+
+// The listed shots of class T at that age, in list order.
+template <class T> std::vector<T*> Aged(Qor::GamePanel& game, int32_t age) {
+    std::vector<T*> found;
+    for (T* shot : ShotsOf<T>(game))
+        if (shot->frame == age) found.push_back(shot);
+    return found;
+}
+
+// Where each shot still alive stands after its next move.
+template <class T> std::vector<Point> NextPlaces(const std::vector<T*>& shots) {
+    std::vector<Point> places;
+    for (const T* shot : shots)
+        if (shot->alive) places.push_back({shot->x + shot->vx, shot->y + shot->vy});
+    return places;
+}
 
 // d + 5 bullets every 5 steps over d + 4 directions from 90 r, the last on the first's heading;
 // each ring turned 5.1 further. The ring of step 61 sends its DivShot2s back in step 170; they
@@ -131,27 +176,44 @@
 
 // EASY with r = 1 turns the ring by 90: the bullet flying up leaves the field at age 70 and
 // sends nothing back, the other four do; one erased just before its age-110 step sends none.
+// Each DivShot2 starts where its sender stands, and its three pending shots where it bursts.
 TEST(Boss3_6PhaseTest, OnlyBulletsStillAliveAtAge110SendOneBack) {
     using Qor::Boss3_6Classes::DivShot;
-    const auto aged = [](PhaseRunner& runner, int32_t age) {
-        std::vector<DivShot*> found;
-        for (DivShot* shot : ShotsOf<DivShot>(runner.Game()))
-            if (shot->frame == age) found.push_back(shot);
-        return found;
-    };
+    using Qor::Boss3_6Classes::DivShot2;
     for (const bool erase : {false, true}) {
         SCOPED_TRACE(erase ? "one erased" : "none erased");
         PhaseRunner runner("Boss3_6");
         ASSERT_TRUE(runner.RunTo(60));
         runner.ForceDraws({1.0f});
         ASSERT_TRUE(runner.RunTo(129));
-        ASSERT_EQ(aged(runner, 69).size(), 5u);
+        ASSERT_EQ(Aged<DivShot>(runner.Game(), 69).size(), 5u);
         ASSERT_TRUE(runner.Step());
-        EXPECT_EQ(aged(runner, 70).size(), 4u) << "the one flying up is gone";
+        EXPECT_EQ(Aged<DivShot>(runner.Game(), 70).size(), 4u) << "the one flying up is gone";
         ASSERT_TRUE(runner.RunTo(169));
-        if (erase) aged(runner, 109).front()->Erase();
+        const std::vector<DivShot*> senders = Aged<DivShot>(runner.Game(), 109);
+        if (erase) senders.front()->Erase();
+        const std::vector<Point> starts = NextPlaces(senders);
         ASSERT_TRUE(runner.Step());
         EXPECT_EQ(runner.SpawnsAt(170, kDivShot2).size(), erase ? 3u : 4u);
+
+        // Sent and moved once in the same step.
+        const std::vector<DivShot2*> back = Aged<DivShot2>(runner.Game(), 1);
+        ASSERT_EQ(back.size(), starts.size());
+        for (size_t k = 0; k < back.size(); ++k) {
+            EXPECT_NEAR(back[k]->x - back[k]->vx, starts[k].x, 1e-3f) << k;
+            EXPECT_NEAR(back[k]->y - back[k]->vy, starts[k].y, 1e-3f) << k;
+        }
+
+        ASSERT_TRUE(runner.RunTo(218));
+        const std::vector<Point> bursts = NextPlaces(Aged<DivShot2>(runner.Game(), 49));
+        ASSERT_EQ(bursts.size(), starts.size());
+        ASSERT_TRUE(runner.Step());
+        const auto pending = Pending(runner.Game());
+        ASSERT_EQ(pending.size(), 3 * bursts.size());
+        for (size_t k = 0; k < pending.size(); ++k) {
+            EXPECT_NEAR(pending[k]->shot->x, bursts[k / 3].x, 1e-3f) << k;
+            EXPECT_NEAR(pending[k]->shot->y, bursts[k / 3].y, 1e-3f) << k;
+        }
     }
 }
 
